The rule for when a long suit is worth a three-level rebid is spelled out separately in mC2Test and mRebid, as a series of overlapping conditions in each. Some of these conditions can never decide anything, and a limit changed in one method can easily be missed in the other. Please state the rule once, in its simplest form, without changing any bid.

mC2Test decides whether a rebid applies and mRebid then picks the level, so both need the same answer to one question: are the points and the length enough for three of the suit? At present mC2Test asks it with four conditions. mRebid asks it with one condition ahead of its branch for 27 points or more, and with three more just before it falls back to BID(2, suit). Nothing ties the two sets together, so a changed limit has to be repeated by hand in several places.

The conditions also overlap. Each of them requires length >= 6, and extra is 2 * length - 12, so extra is never negative when they can hold. Any hand with points >= 24 therefore also has points + extra >= 24, and the two conditions without extra are already covered by the two with it. What remains is a single rule: at least six cards, points + extra of at least 24, and either points <= 26 or an open two level. I put that in a small file-local function, IsWorthThreeLevel, which takes the points, the length and twoLevelOpen. It needs no other state from the chart, so a new member in the class declaration would gain nothing. Shortening the conditions separately in each method would be a smaller step, but it would leave two copies to keep in step.

The early return in mRebid for 24 to 26 points can go as well. Such a hand skips the branch for points >= 27 and reaches the shared check at the end, which accepts it because points <= 26 holds and extra is at least 0. The result is still BID(3, suit). The length test must stay explicit in the function: with 26 points and five cards, extra is -2 and the sum is exactly 24, so without that test a five-card suit would qualify.

Two hands show that the results stay the same. With 22 points and seven cards, extra is 2 and the sum is 24. mC2Test accepts this hand today through its third condition, and the end of mRebid gives BID(3, suit); the shared rule gives the same answers. With 27 points and six cards, the present conditions hold only if the two level is open. The new rule agrees: points <= 26 fails, so twoLevelOpen decides. If the two level is closed, mC2Test goes on to its !twoLevelOpen check and returns false, as it does now.

Tests should pin the borders: 23 and 24 points with six cards, 22 points with six and seven cards, 26 and 27 points with the two level closed, and a five-card suit with 26 points. Where a hand reaches the end of mRebid, the answer should be checked in both methods, since their agreement is the point of the change. An existing test already expects BID(2, HEARTS) from mRebid, and it should pass unchanged.

@@ -19,6 +19,19 @@
 
 using namespace constructive;
 
+namespace {
+
+// Whether a suit of six cards or more is worth the three level, asked by mC2Test and mRebid alike.
+// Each card beyond six counts two points: with 22 points, seven cards give 22 + 2 = 24 and
+// qualify; six give 22 + 0 and do not. Above 26 points the two level must still be open.
+bool IsWorthThreeLevel(int points, int length, bool twoLevelOpen)
+{
+    const int extra = 2 * length - 12;
+    return length >= 6 && points + extra >= 24 && (points <= 26 || twoLevelOpen);
+}
+
+} // namespace
+
 // The lowest-ranking suit that qualifies wins, so hearts come before spades. The result 5 means
 // none, and callers have to test for it before using it as a suit.
 TSuit CConstr1Flowchart::mFindRebidSuit(TSuit first, TSuit last, int shown) const
@@ -53,16 +66,7 @@
     if (BID(3, suit) < m_lowestLegalBid || mOwnShown(suit) >= 6)
         return false;
     const bool twoLevelOpen = BID(2, suit) >= m_lowestLegalBid;
-    if (points >= 24 && points <= 26 && length >= 6)
-        return true;
-    if (points >= 24 && length >= 6 && twoLevelOpen)
-        return true;
-    // Each card beyond six counts two points.
-    const int extra = 2 * length - 12;
-    // With 22 points, seven cards give 22 + 2 = 24 and qualify; six give 22 + 0 and do not.
-    if (points + extra >= 24 && points <= 26 && length >= 6)
-        return true;
-    if (points + extra >= 24 && length >= 6 && twoLevelOpen)
+    if (IsWorthThreeLevel(points, length, twoLevelOpen))
         return true;
     if (!twoLevelOpen)
         return false;
@@ -86,8 +90,6 @@
         return BID(6, suit);
     if (points >= 26 && goodSuit)
         return BID(4, suit);
-    if (points >= 24 && points <= 26 && length >= 6)
-        return BID(3, suit);
     // A hand that arrives here lacks a good suit, so the block looks for a descriptive call before
     // it settles on a game.
     if (points >= 27) {
@@ -145,12 +147,7 @@
         }
     }
     const bool twoLevelOpen = BID(2, suit) >= m_lowestLegalBid;
-    if (points >= 24 && twoLevelOpen && length >= 6)
-        return BID(3, suit);
-    const int extra = 2 * length - 12;
-    if (points + extra >= 24 && points <= 26 && length >= 6)
-        return BID(3, suit);
-    if (points + extra >= 24 && length >= 6 && twoLevelOpen)
+    if (IsWorthThreeLevel(points, length, twoLevelOpen))
         return BID(3, suit);
     return BID(2, suit);
 }
